The chapter fuzz target always analyses a chapter against its own labels. A manifest can ask for cross-references to be checked against every chapter of the project, but the target ignores that setting, so that way of resolving references is never fuzzed. Let an input bring the labels of a second chapter, and follow the manuscript setting when the fuzzed table holds it. In such runs, check that the manuscript's labels affect undefined cross-reference findings only, and that defining more labels only removes such findings. Inputs that ask for neither should be read and analysed as they are today.

The target calls collect_findings with nullptr as its third argument on every run. That parameter is the LabelScope, the interface through which a cross-reference is looked up among labels beyond the text's own. With a null scope, the analysis falls back on the labels of the chapter itself. However long the fuzzer runs, it therefore never reaches the lookup that a manuscript-wide project uses.

The setting for this already exists. CheckSettings has a cross_references member whose value is either CrossReferences::Chapter or CrossReferences::Manuscript, and the target already holds a settings value that comes from the fuzzed table. A table that asks for Manuscript has no effect on the collect_findings call today. I want the setting to count, but the fuzzer would have to spell out a valid key and value to reach it, which is a slow route. A flag bit should turn the same mode on directly.

The flags byte uses the values 1 to 32, so 64 is free. When it is set, I read one more string of up to 256 bytes, which is the text of another chapter. I read it only under that bit, because the chapter takes whatever bytes remain, and an unconditional read would shift the text of every input. An input with bit 64 clear is still split as it is now. An input that happens to have the bit set will be split differently, and I accept that as the price of the new mode. The second chapter must be valid UTF-8 like the first, otherwise the run returns early.

The scope needs realistic contents. The header describes Manuscript as the labels of every chapter of the project, so I merge cite::labels of the chapter with cite::labels of the other text, both under the same dialects. Filling the set with random strings would be simpler, but they would rarely match a reference in the text. When only the table asks for Manuscript, the other text is empty and the manuscript has a single chapter, which is a legitimate case too.

The harder question is what to assert. I could recompute the expected undefined references from cite::citations and cite::label_of, but that would repeat the logic of the analysis inside its own test, and it would rest on the exact range a finding covers, which I would still have to check. Relations between several runs over the same text need no such knowledge, so I prefer them.

Two extreme scopes give those relations. One answers true for every label and the other answers false for every label. Under the first, no cross-reference can be undefined. Under the second, every finding that the real scope produces must also appear, because the real scope can only accept more labels. A small class that returns a fixed answer serves for both.

A LabelScope offers nothing but defines, so it should have no influence on punctuation, line breaks, citations or duplicate labels. I therefore drop the UndefinedCrossReference findings from the real run, from the run where nothing is defined and from a run with a null scope, and require each remainder to equal the findings of the run where everything is defined. That single comparison also shows that the fully defined run holds no undefined cross-reference, since the other side of the equality has none.

For the relation to the run where nothing is defined, I walk forward through its findings and look for each finding of the real run after the previous match. This demands the same order as well as membership, and it costs one pass, where a fresh search for each finding could be quadratic. It is sound because collect_findings documents its groups as being in text order, so accepting a label can only leave gaps. The messages can be compared as well, since both runs have a scope and a scope cannot say anything beyond yes or no. I leave the cross-reference findings of the null-scope run out of any direct comparison, because their wording may differ there.

These relations could still hold if the analysis consulted the chapter's own labels and passed over the scope in some cases. So the manuscript scope also remembers whether it ever refused a label, and if the real run reports an undefined cross-reference, a refusal must have happened. I do not assert the converse, because an analysis may reasonably ask about a label without reporting it. The flag has to be mutable, since defines is const.

Take the text "See @sec:intro." with default dialects and another chapter "# Intro {#sec:intro}". Today there is no way to supply that other chapter, so the null scope leaves sec:intro undefined and the run gets an UndefinedCrossReference finding. With bit 64 set, the merged set holds "sec:intro", defines returns true and the finding is absent. The run with no labels defined still reports it, the run with all labels defined does not, and every comparison holds.

Now take "See @sec:gone." with bit 64 set and an empty second chapter. The merged set is empty, defines returns false and the scope records the refusal. The finding appears in the real run and in the run where nothing is defined, while the remainders without it match. If the analysis ever reported that reference without asking the scope, the refusal check would trap.

The extra work is three more analyses per input, and only when a scope is in use, so runs without one keep their speed. The findings of the real run go on to the checks that already follow, so those are exercised on manuscript results too. I also run check_findings on the results of the run where nothing is defined, since it gives the longest list of cross-reference findings and therefore the most ranges to verify. The opening comment and the comment on the flags byte have to describe the new mode as well.

@@ -1,6 +1,6 @@
 // libFuzzer entry point: a chapter analysed under the writer's conventions, in a random
-// language, with a random [check] table, the cross-reference dialects a byte picks, and the
-// suppression comments of the text.
+// language, with a random [check] table, the cross-reference dialects a byte picks, the labels of
+// its manuscript when a bit or the table asks for them, and the suppression comments of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvel/analysis/conventions.hpp"
@@ -15,6 +17,8 @@
 #include "orvel/analysis/positions.hpp"
 #include "orvel/analysis/settings.hpp"
 #include "orvel/analysis/suppressions.hpp"
+#include "orvel/cite.hpp"
+#include "orvel/hash.hpp"
 #include "orvel/lint.hpp"
 #include "orvel/project.hpp"
 #include "orvel/utf8.hpp"
@@ -58,19 +62,85 @@
   }
 }
 
+// The labels of a whole manuscript. It remembers whether it ever refused one.
+class ManuscriptScope final : public LabelScope {
+ public:
+  explicit ManuscriptScope(StringSet labels) : labels_(std::move(labels)) {}
+  [[nodiscard]] bool defines(std::string_view label) const override {
+    const bool known = labels_.contains(label);
+    refused_ = refused_ || !known;
+    return known;
+  }
+  [[nodiscard]] bool refused() const { return refused_; }
+
+ private:
+  StringSet labels_;
+  mutable bool refused_ = false;
+};
+
+// Gives every label the same answer: a manuscript that defines them all, or none.
+class UniformScope final : public LabelScope {
+ public:
+  explicit UniformScope(bool answer) : answer_(answer) {}
+  [[nodiscard]] bool defines(std::string_view) const override { return answer_; }
+
+ private:
+  bool answer_;
+};
+
+// The findings that no scope may influence.
+std::vector<Finding> without_cross_references(std::vector<Finding> findings) {
+  std::erase_if(findings,
+                [](const Finding& f) { return f.rule == Rule::UndefinedCrossReference; });
+  return findings;
+}
+
+// `findings` are those of `text` under `scope`. They are compared with the findings under the
+// two extreme scopes and under none.
+void check_scope(std::string_view text, const StringSet& keys, const ManuscriptScope& scope,
+                 const cite::Dialects& dialects, const lint::Conventions& conventions,
+                 const std::vector<Finding>& findings) {
+  const auto collect = [&](const LabelScope* other) {
+    return collect_findings(text, keys, other, dialects, conventions);
+  };
+  const UniformScope everything(true);
+  const UniformScope nothing(false);
+  const std::vector<Finding> fewest = collect(&everything);
+  const std::vector<Finding> most = collect(&nothing);
+  check_findings(text, most);
+  // A scope decides undefined cross-references and nothing else; with every label defined, none
+  // is left.
+  check(without_cross_references(findings) == fewest);
+  check(without_cross_references(most) == fewest);
+  check(without_cross_references(collect(nullptr)) == fewest);
+  // Defining labels only removes findings: `findings` is a subsequence of `most`.
+  auto from = most.begin();
+  for (const Finding& f : findings) {
+    from = std::find(from, most.end(), f);
+    check(from != most.end());
+    ++from;
+  }
+  // A cross-reference is undefined only because the scope said so.
+  check(scope.refused() || findings == fewest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // The first byte is read bit by bit. Bit 1 turns conventions on and bit 2 passes `lang` as the
+  // One byte is read bit by bit. Bit 1 turns conventions on and bit 2 passes `lang` as the
   // project language. Bits 4, 8 and 16 pick the three cross-reference dialects, and bit 32 sets a
-  // custom Quarto kind.
+  // custom Quarto kind. Bit 64 brings another chapter of the manuscript; only then is `other`
+  // read, so that without it the bytes after the table all belong to `text`.
   const unsigned flags = in.ConsumeIntegral<std::uint8_t>();
   const std::string lang = in.ConsumeRandomLengthString(64);
   const std::string table = in.ConsumeRandomLengthString(256);
+  const std::string other =
+      (flags & 64) != 0 ? in.ConsumeRandomLengthString(256) : std::string();
   const std::string text = in.ConsumeRemainingBytesAsString();
   // Invalid UTF-8 returns 0 at once, so every check below sees only valid text.
   if (!utf8::valid(text)) return 0;  // an editor's text, or a file the checker could read
+  if (!utf8::valid(other)) return 0;
 
   CheckSettings settings;
   // The fuzzed table follows a fixed "[check]" header. When it fails to parse, the default
@@ -97,8 +167,18 @@
   if ((flags & 32) != 0) dialects.quarto_kinds = {"vid"};
 
   const StringSet keys{"known", "smith2020"};
-  std::vector<Finding> findings = collect_findings(text, keys, nullptr, dialects, conventions);
+  // The manuscript's labels are those of this chapter and of the other one, which is empty when
+  // only the table asks for the manuscript.
+  std::optional<ManuscriptScope> scope;
+  if ((flags & 64) != 0 || settings.cross_references == CrossReferences::Manuscript) {
+    StringSet labels = cite::labels(text, dialects);
+    labels.merge(cite::labels(other, dialects));
+    scope.emplace(std::move(labels));
+  }
+  std::vector<Finding> findings =
+      collect_findings(text, keys, scope ? &*scope : nullptr, dialects, conventions);
   check_findings(text, findings);
+  if (scope) check_scope(text, keys, *scope, dialects, conventions, findings);
   // With conventions active, smart-punctuation and undefined-citation findings may only start in
   // prose.
   if (conventions.active()) {
